When --sites or --shoreline names a GeoPackage without its layer, the refusal asks for a layer name but not which names exist, so the user needs another tool to find out. The refusal should also list the file's layers whenever the file can be opened.

When a GeoPackage comes without a layer, both refusals have a fixed text. `--sites` says "a GeoPackage needs --layer to name the sites' layer." and `--shoreline` says the same of `--shoreline-layer`. The user must then supply a name the program could have looked up, because neither text says what the file holds. The GIS layer can already answer this: `Workspace::open` opens any vector source, and `featureClassNames` returns its classes in store order.

I add one helper, `layersHeld`, and append its result to both texts. Take a `bay.gpkg` holding `coast` and `stations`, given to `--sites` alone. Today the reason stops at "to name the sites' layer."; with the helper it continues with " Its layers are: coast, stations." The existing sentence stays whole at the front, so anyone matching on it still finds it. I considered taking the layer silently when the file has just one, but that would turn a refusal into a run on data nobody named. I also leave out filtering by geometry type: it would mean opening each class, and one class that fails to open would cost the user the whole list.

The listing must never replace the refusal it serves. A damaged file, or one merely named `.gpkg`, makes `Workspace::open` throw. The helper catches that and returns an empty string, so the user reads exactly today's text. A GeoPackage with no layers gives the same result. I use `open` rather than `openGeoPackage`, because the latter refuses a file that cannot be written, and sites may well sit in a read-only folder. An unclipped run only records its shoreline, and that still holds for a run that goes ahead, since the file is opened only on the way to a refusal.

Tests should pin down a GeoPackage with two layers under each option, checking that both names appear in order after the old sentence. They should also check that a text file renamed to `.gpkg` still gives the old sentence alone, as a `BadInput`.

@@ -83,6 +83,20 @@
     return raster;
 }
 
+// The layers of a GeoPackage, as the end of a refusal that asks for one of them: " Its layers are:
+// a, b."; empty when it has none or cannot be opened, so the refusal itself always stands. Only a
+// refusal opens the file for this: an unclipped run that goes ahead never reads its shoreline.
+std::string layersHeld(const std::string& path) {
+    std::string names;
+    try {
+        for (const std::string& name : pg::Workspace::open(path)->featureClassNames())
+            names += (names.empty() ? "" : ", ") + name;
+    } catch (const std::exception&) {
+        return {};
+    }
+    return names.empty() ? names : " Its layers are: " + names + ".";
+}
+
 // The shoreline's reference; none when the run does not clip, which only
 // names the shoreline, as a project keeps one, and never reads it.
 pg::SpatialReference takeShoreline(const RunOptions& o, model::MainFormState& form, bool clipped) {
@@ -94,7 +108,8 @@
     // A layer given with a file that is not a GeoPackage is not refused here; it is recorded as a
     // layer like any other.
     if (!layer && hasExtension(path, ".gpkg"))
-        throw badOption("--shoreline", path, "a GeoPackage needs --shoreline-layer to name the shoreline's layer.");
+        throw badOption("--shoreline", path,
+                        "a GeoPackage needs --shoreline-layer to name the shoreline's layer." + layersHeld(path));
     // A layer of a workspace is taken as the dialog takes a coverage's class.
     form.option_arccov = layer ? 2 : 1;
     const gis::DatasetItem item{path, layer.value_or("")};
@@ -288,7 +303,8 @@
         source.path = *sites;
         requireReadableFile("--sites", source.path);
         if (hasExtension(source.path, ".gpkg") && source.layer.empty())
-            throw badOption("--sites", source.path, "a GeoPackage needs --layer to name the sites' layer.");
+            throw badOption("--sites", source.path,
+                            "a GeoPackage needs --layer to name the sites' layer." + layersHeld(source.path));
         if (!hasExtension(source.path, ".gpkg") && !source.layer.empty())
             throw badOption("--layer", source.layer, "only a GeoPackage has layers; --sites names " + source.path + ".");
         return source;
